The plain-text cell table prints two kinds of mean that a reader cannot use. A cell without participants has no mean, yet its mean column shows the raw text "nan", while its missing SD already shows as "-". A mean that lies just below zero, as rounding noise in centred data produces, shows as "-0.0000", which suggests a negative value where the four decimals show none. A missing mean should appear as "-", just like a missing SD, and a figure that rounds to zero should appear without a sign, with either decimal separator. Other figures keep their present text.

In textRows the two statistics of a cell are treated differently. The SD goes through a std::isnan test and becomes "-" when it is NaN, but the mean goes straight to formatNumber with "%.4f". CellDescription documents its mean as NaN for a cell without participants, and cellStatistics copies that mean unchanged into the row. Such a cell therefore reaches the formatter with two NaN statistics and gets a placeholder for only one of them.

An empty cell is not far-fetched. With two or more between variables, the group combinations are probably the full crossing of their levels, and some crossing may have no participants. I have not checked whether a front end refuses such a design before it asks for the table. Even if one does, the formatter accepts any list of CellStatistics, and a NaN mean is a documented value, so it should have a sensible text here.

The second problem comes from printf rounding. formatNumber promises what printf would write, and printf keeps the sign of a negative value even when every printed digit is zero. A mean of -0.00002 thus becomes "-0.0000", and so does a mean of -1e-17, which is what summing centred data can leave behind. Besides being misleading, the sign makes the text seven characters long instead of six, so it can widen the whole mean column.

I want one function, statisticText, that turns a mean or an SD into its text, and textRows should use it for both. Repeating the isnan conditional for the mean would cure the first problem, but the rule for a missing value would then stand in two places, which is how the two columns could come to differ. I also leave formatNumber alone, because its contract is to match printf and other callers may depend on that. The choice of "-" and of an unsigned zero belongs to this table.

For the sign, I examine the formatted text instead of comparing the value with a threshold. A threshold such as 0.00005 would have to agree with printf's rounding of binary doubles exactly at the boundary, whereas the text already shows the outcome. If it contains nothing but '-', '0', '.' and ',', it is a zero, and I erase whatever precedes the first '0'. This covers both separators, and it leaves a plain "0.0000" untouched because nothing precedes its first digit. An infinite mean contains letters, so "-inf" keeps its sign, and a value such as -0.0001 keeps its sign because of the digit 1.

Take an ungrouped table with one cell: combination "1", n 0, and NaN for mean and SD. Its data line is now "1       0   nan   -", and it becomes "1       0     -   -", with both dashes at the right edge of their columns. For a cell with mean -0.00002 and SD 1.5, the statistics are now "-0.0000" and "1.5000", and they become "0.0000" and "1.5000". With the comma, "-0,0000" likewise becomes "0,0000".

The layout needs no new logic. Widths are measured from the finished strings, and the last three columns are right-aligned by position, so a dash in the mean column lines up with the numbers as the SD dash does. I do want the comments to say that a missing statistic is right-aligned too, and that cellStatistics keeps the rows of an empty group combination. The values in CellStatistics stay as they are, so a caller that takes the rows directly, as the main window does, still receives NaN and the unrounded mean.

A test should pin the complete line of a cell with NaN for both statistics, so that text and alignment are checked together. It should also check -0.00002 with the point and with the comma, and a neighbour such as -0.0123 that must keep its sign. An SD of exactly 0.0 is worth including, because it has to stay "0.0000" and must not be mistaken for a missing value.

@@ -4,7 +4,8 @@
  * each cell's group index and within-combination index by their levels, read from the Design's
  * between and within combination matrices. formatCellStatisticsText turns those rows into string
  * rows, measures each column's widest text and pads each entry, so that labels align left and
- * numbers right.
+ * numbers right. A mean or SD that a cell does not have (NaN) shows as "-", and one that rounds to
+ * zero shows without a sign.
  */
 #include "app/CellStatistics.h"
 
@@ -45,6 +46,26 @@
     return levels;
 }
 
+// Drops the sign of a number text whose digits are all zero: "-0.0000" gives "0.0000". The text
+// is examined, not the value, so that the decision always agrees with the rounding that the
+// format made. "-inf" has other characters and keeps its sign.
+std::string withoutSignOfZero(std::string text)
+{
+    const bool zero = text.find_first_not_of("-0.,") == std::string::npos;
+    if (zero)
+        text.erase(0, text.find('0'));
+    return text;
+}
+
+// The text of a mean or an SD with four decimals. NaN stands for a statistic that the cell has too
+// few participants for: the mean of an empty cell, the SD of a cell with fewer than two.
+std::string statisticText(double value, DecimalSeparator separator)
+{
+    if (std::isnan(value))
+        return "-";
+    return withoutSignOfZero(formatNumber(value, "%.4f", separator));
+}
+
 /// The rows of the text table, the header first.
 std::vector<std::vector<std::string>> textRows(const std::vector<CellStatistics>& cells,
                                                DecimalSeparator separator, bool withGroups)
@@ -57,8 +78,7 @@
         rows.back().insert(rows.back().begin(), "group");
     for (const CellStatistics& cell : cells) {
         rows.push_back({cell.combination, std::to_string(cell.n),
-                        formatNumber(cell.mean, "%.4f", separator),
-                        std::isnan(cell.sd) ? "-" : formatNumber(cell.sd, "%.4f", separator)});
+                        statisticText(cell.mean, separator), statisticText(cell.sd, separator)});
         if (withGroups)
             rows.back().insert(rows.back().begin(), joinLevels(cell.group));
     }
@@ -71,6 +91,8 @@
 {
     std::vector<CellStatistics> cells;
     for (const CellDescription& cell : describeCells(design.getY(), design.getX())) {
+        // A group combination without participants keeps its rows, with NaN as mean and SD; the
+        // text table shows both as "-".
         cells.push_back({groupLevels(design, cell.group),
                          joinLevels(withinLevels(design, cell.combination)), cell.n, cell.mean,
                          cell.sd});
@@ -96,7 +118,7 @@
         std::string line;
         for (std::size_t c = 0; c < row.size(); ++c) {
             const std::string padding(widths[c] - row[c].size(), ' ');
-            // The labels left-aligned, the numbers right-aligned.
+            // The labels left-aligned; the numbers, and the "-" of a missing one, right-aligned.
             const bool label = c + 3 < row.size();
             line += (c == 0 ? "" : "  ") + (label ? row[c] + padding : padding + row[c]);
         }
